The triangle clipper tests repeat themselves. Each test that expects a drawn polygon has its own count checks and reads vertices out of the batch by index, with the corner count written again as a loop bound or as literal indices. The triangle that lies inside the view is spelled out twice, and the view's screen offset appears as bare 20 and 60. The left-plane test also never checks how many triangles its quad becomes. Please state these things once, keep every existing check as strict as it is, and have each drawn polygon's vertex and triangle counts checked together.

Four tests here expect a polygon in `main_batch`, and each one unpacks the batch by hand. They compare `vertex_count` with a literal, most of them compare `triangles()` with another literal, and then they read vertices through `batch_vertex` with indices that must agree with the first literal. The corner count 4 is written as `4u` and as `i < 4` in both quad tests, and 5 is written as `5u` and as `i < 5` in the pentagon test. Nothing ties these copies together except care.

The two counts are really one fact. The tests expect 3 vertices with 1 triangle, 4 with 2 and 5 with 3, so the triangle count is always the corner count minus 2. Because the pair is written out each time, one half can be forgotten, and that has happened: the left-plane test asserts 4 vertices but never looks at the triangles. If the clipper wrote the four vertices and then only one triangle for them, that test would still pass.

I want one fixture helper, `polygon(n)`, that sums the triangle counts of the instructions, checks both numbers against `n`, and returns the vertices that are in the batch. `triangles()` has no other purpose once the helper exists, so I fold its loop into it, together with the comment explaining why counts are summed instead of instructions being counted. A test then states its corner count once and iterates over what it gets back.

The helper returns a value, so it cannot use the ASSERT macros, which need a void function. It uses `EXPECT_EQ` for both counts. That matters because three of the tests currently stop at an `ASSERT_EQ` on the vertex count before they index anything. To stay safe without that stop, the helper fills its vector up to the real `main_batch.vertex_count`, not up to `n`, and the tests use range loops. A wrong count still fails the test, and no loop reads past the vertices that were written.

A void helper with fatal assertions would be the obvious alternative, but a fatal failure in a called function only returns from that function. The test body would carry on regardless unless each call were wrapped in a further check, which brings back the clutter I want to remove. Returning the vertices makes the bound come from the data, so no wrapper is needed.

The unclipped test is the one that indexes 0, 1 and 2 separately. I collect the colours into a vector and compare it with the expected three in one go: 0xFAFAFAFA, 0x281E140A and 0. This keeps both the values and their order under test. It also cannot go wrong on a short batch, because comparing vectors of different lengths simply fails. The note that the second colour reads level, red, green, blue stays beside that value.

The triangle with corners (0, 0, 1), (0.5, 0, 1) and (0, 0.5, 1) is written out in two tests, and the repetition is significant. The second test switches `DrawFrameFlag` to 0 and relies on the same corners being drawn whole in the first, so that only the flag can explain an empty batch. At present a comment carries that link, and changing the corners in one place would quietly weaken the argument. A small `clip_inside` that takes the three tints makes both tests use the same geometry by construction, and I reword the comment to say that.

The bare 20 and 60 in the last two tests are the offset of the view on the screen. The program already names that position `VIEW16_X` and `VIEW16_Y`, with exactly those values, and the fixture header brings them in. I give them f32 names in the fixture, `kViewLeft` and `kViewTop`, so the position checks say what they measure from. The remaining numbers, such as 180.4 and 0.05, belong to the projection and the emission, so I leave them where they are used.

Take the left-plane case as an example. The edge from (-2, 0, 1) to (0.5, 0, 1) meets x = -z at t = 0.4, so the blended channel is 0.4 times 250, which is 100, or 0x64. Under the present lines the vertex with colour 0x64646464 must have `sx` equal to 20.05 and `sy` equal to 240.45, and the triangle count goes unread. Under the new lines the same vertex is held to the same two values, since `kViewLeft` is 20 and `kViewTop` is 60, and the batch must also carry 2 triangles.

For the pentagon the numbers are unchanged. `polygon(5)` expects 5 vertices and 3 triangles, and each of the five vertices is still held to `sx` of at least 20 and `sy` of at most 421. The near-plane quad likewise still needs 4 vertices, 2 triangles and exactly two vertices whose `sz` is 0.05.

The empty case does not go through the helper. With `n` at 0 the unsigned `n - 2` would wrap around, and there is no polygon to describe anyway, so the test that expects nothing to be drawn keeps its direct check that `vertex_count` is 0. I don't add a special case for it, because the helper's meaning is a polygon that was drawn.

The added triangle check on the left-plane quad should hold with the program as it stands. The near-plane quad already gives 2 triangles from 4 vertices, and the clipper's header says that a cut triangle goes out as a triangle or a fan, so a quad cut at another plane should come out the same way. The only other requirement is the standard vector header, which I include directly because the test file now names `std::vector` itself.

@@ -7,6 +7,8 @@
 #include "d3d/tri_clip.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "d3d_fixture.h"
 #include "render/projection.h"
@@ -42,13 +44,26 @@
     project_point(identity, p, v);
     return v;
   }
-  static int triangles() {
-    int n = 0;
+  // Clips a triangle that lies wholly inside the view.
+  static void clip_inside(i32 tint_a, i32 tint_b, i32 tint_c) {
+    clip_triangle(at(0, 0, 1), at(0.5f, 0, 1), at(0, 0.5f, 1), tint_a, tint_b, tint_c);
+  }
+  // Checks that the batch holds one polygon of n corners, n at least 3, and gives the vertices in
+  // the order they were written. There are as many as the batch has, even when that is not n.
+  static std::vector<D3DTLVERTEX> polygon(u32 n) {
+    u32 triangles = 0;
     // One instruction can carry several triangles, so the counts are added up.
     for (const Instruction& i : batch_instructions(main_batch))
-      if (i.opcode == D3DOP_TRIANGLE) n += i.count;
-    return n;
+      if (i.opcode == D3DOP_TRIANGLE) triangles += i.count;
+    EXPECT_EQ(main_batch.vertex_count, n);
+    EXPECT_EQ(triangles, n - 2);
+    std::vector<D3DTLVERTEX> corners;
+    for (u32 i = 0; i < main_batch.vertex_count; ++i)
+      corners.push_back(batch_vertex(main_batch, int(i)));
+    return corners;
   }
+  // The top-left corner of the view on the screen.
+  static constexpr f32 kViewLeft = f32(VIEW16_X), kViewTop = f32(VIEW16_Y);
   // The codes run downwards: entry 0 of TintTable is -1029 and each further entry is one less.
   static constexpr i32 kTint0 = -1029, kTint1 = -1030, kTint2 = -1031;
 };
@@ -56,21 +71,22 @@
 }  // namespace
 
 TEST_F(TriClip, AnUnclippedTriangleGoesOutWholeWithItsCornersColours) {
-  clip_triangle(at(0, 0, 1), at(0.5f, 0, 1), at(0, 0.5f, 1), kTint1, kTint2, kTint0);
-  ASSERT_EQ(main_batch.vertex_count, 3u);
-  EXPECT_EQ(batch_vertex(main_batch, 0).color, 0xFAFAFAFAu);
-  EXPECT_EQ(batch_vertex(main_batch, 1).color, 0x281E140Au);  // level, red, green, blue
-  EXPECT_EQ(batch_vertex(main_batch, 2).color, 0u);
-  EXPECT_EQ(triangles(), 1);
+  clip_inside(kTint1, kTint2, kTint0);
+  std::vector<D3DCOLOR> colours;
+  for (const D3DTLVERTEX& v : polygon(3)) colours.push_back(v.color);
+  const std::vector<D3DCOLOR> expected{0xFAFAFAFAu,
+                                       0x281E140Au,  // level, red, green, blue
+                                       0u};
+  EXPECT_EQ(colours, expected);
 }
 
 TEST_F(TriClip, NothingIsDrawnBehindTheViewOrWhileFramesAreNotDrawn) {
-  // All three depths are under the near plane's 0.05. The last call below repeats the corners that
-  // are drawn whole in the test above, so only the flag can hold it back.
+  // All three depths are under the near plane's 0.05. The last call below gives the same corners
+  // that the test above sees drawn whole, so only the flag can hold it back.
   clip_triangle(at(0, 0, 0.01f), at(0.5f, 0, 0.02f), at(0, 0.5f, 0.0f), kTint0, kTint0, kTint0);
   clip_triangle(at(-5, 0, 1), at(-6, 1, 1), at(-7, 0, 1), kTint0, kTint0, kTint0);  // all left
   DrawFrameFlag = 0;
-  clip_triangle(at(0, 0, 1), at(0.5f, 0, 1), at(0, 0.5f, 1), kTint0, kTint0, kTint0);
+  clip_inside(kTint0, kTint0, kTint0);
   DrawFrameFlag = 1;
   EXPECT_EQ(main_batch.vertex_count, 0u);
 }
@@ -79,26 +95,22 @@
   // Only the first corner is too near. Its two edges are cut at z = 0.05 and the cuts take its
   // place, 3 - 1 + 2 = 4 corners.
   clip_triangle(at(0, 0, 0.0f), at(0.2f, 0, 1), at(0, 0.2f, 1), kTint0, kTint1, kTint1);
-  ASSERT_EQ(main_batch.vertex_count, 4u);
-  EXPECT_EQ(triangles(), 2);
   int on_plane = 0;
-  for (int i = 0; i < 4; ++i) on_plane += batch_vertex(main_batch, i).sz == 0.05f;
+  for (const D3DTLVERTEX& v : polygon(4)) on_plane += v.sz == 0.05f;
   EXPECT_EQ(on_plane, 2);
 }
 
 TEST_F(TriClip, TheLeftPlaneCutsAtXEqualsMinusZWithColoursBlended) {
   // a lies left of the view; the edge a-b crosses x = -z at t = 0.4.
   clip_triangle(at(-2, 0, 1), at(0.5f, 0, 1), at(0.5f, 0.5f, 1), kTint0, kTint1, kTint2);
-  ASSERT_EQ(main_batch.vertex_count, 4u);
   bool found = false;
-  for (int i = 0; i < 4; ++i) {
-    const D3DTLVERTEX v = batch_vertex(main_batch, i);
+  for (const D3DTLVERTEX& v : polygon(4)) {
     // The cut on the edge from c to a blends tints 0 and 2 into 0x100C0804, so this colour picks
     // out the a-b cut alone.
     if (v.color != 0x64646464u) continue;  // 0.4 of the way from 0 to 250
     found = true;
-    EXPECT_FLOAT_EQ(v.sx, 20.0f + 0.05f);  // x / z = -1: the view's left edge
-    EXPECT_FLOAT_EQ(v.sy, 60.0f + 180.4f + 0.05f);
+    EXPECT_FLOAT_EQ(v.sx, kViewLeft + 0.05f);  // x / z = -1: the view's left edge
+    EXPECT_FLOAT_EQ(v.sy, kViewTop + 180.4f + 0.05f);
   }
   EXPECT_TRUE(found);
 }
@@ -107,11 +119,8 @@
   // The plane x = -z replaces the first corner by cuts at about y = 0.64 and y = 1.56. The second
   // is still beyond y = z, which replaces it by two more, making five corners.
   clip_triangle(at(-2, 2, 1), at(-0.9f, 0.5f, 1), at(0.5f, 0.9f, 1), kTint2, kTint1, kTint0);
-  EXPECT_EQ(main_batch.vertex_count, 5u);
-  EXPECT_EQ(triangles(), 3);
-  for (int i = 0; i < 5; ++i) {
-    const D3DTLVERTEX v = batch_vertex(main_batch, i);
-    EXPECT_GE(v.sx, 20.0f);
-    EXPECT_LE(v.sy, 60.0f + 361.0f);
+  for (const D3DTLVERTEX& v : polygon(5)) {
+    EXPECT_GE(v.sx, kViewLeft);
+    EXPECT_LE(v.sy, kViewTop + 361.0f);
   }
 }
